The Winsock socket tests exercise IPv4 thoroughly, but IPv6 gets a single group case. Unicast over ::1, source-specific IPv6 memberships and most wrong-family refusals go untested. The group case only notes the codes for a second join and a surplus leave, and its sender never selects the loopback adapter, although its comment says so. Bring IPv6 on ::1 up to the IPv4 cases for unicast delivery, group delivery, source joins and family refusals. Keep what IPv4 checks today, and keep behaviour that depends on Wine reported rather than required, so that an IPv6 regression is noticed on Windows.

The obstacle to testing IPv6 is the test's own sending end. `Sender` creates an `AF_INET` socket, binds it to `LOOPBACK`, and its `send_to` takes a `uint32_t` address. Nothing in it can reach ::1 or an IPv6 group. The one IPv6 case therefore builds a raw socket by hand, fills a `sockaddr_in6` itself and closes the socket explicitly.

That hand-built sender has a weakness of its own. Its comment says it sends through the same adapter, but the code only sets `IPV6_MULTICAST_LOOP`. It neither binds to ::1 nor sets `IPV6_MULTICAST_IF`, so the system picks the outgoing interface. The group is joined on the loopback adapter, so arrival depends on a choice that the test does not control. It also means that the case cannot say which sender address to expect, and it settles for `is_ipv6()`.

I make `Sender` work for either family rather than writing a second class. `UdpSocket` already takes `IpAddress`, which converts implicitly from a host-order `uint32_t`. If `send_to` takes `const IpAddress &` and the constructor defaults to `LOOPBACK`, each existing `Sender sender;` and `send_to(LOOPBACK, ...)` compiles unchanged and still sends from 127.0.0.1. A small `to_sockaddr` fills a `sockaddr_storage` and returns the length for the family in use.

`multicast_through_loopback` needs a real branch, because the two families select the adapter differently. IPv4 passes an `in_addr` to `IP_MULTICAST_IF`, while IPv6 passes an interface index. I use index 1, which is the loopback pseudo-interface on Windows and normally `lo` on a Linux host. Looking the index up would need the IP Helper library, which is a new link dependency for a value that is fixed in practice. The IPv6 branch also sets a hop limit of 1 and keeps loopback on.

Unicast delivery is the simplest behaviour to share. The existing body sends "hello" and "again" and checks lengths, ports, addresses and arrival times, and none of that is specific to IPv4 except the address comparison. I turn the body into `check_unicast_delivery`, which takes the loopback address, and let two cases call it. The IPv4 case keeps its name, so a log of the run still shows it.

The address comparison has to change for this to work. Today it is `batch[i].sender_address.ipv4()` against `LOOPBACK`. For a datagram from ::1, `ipv4()` returns 0 while `LOOPBACK` is 2130706433, so the check would fail on a correct result. Comparing `format_ip` of both sides gives "::1" against "::1" for IPv6 and "127.0.0.1" against "127.0.0.1" for IPv4. It is no weaker for IPv4, because an address of the wrong family would format differently, and a failure prints readable addresses.

In the group case the raw socket gives way to `Sender` bound to ::1. The old code required the socket to be valid, and I replace that with a requirement that `port()` is above 0, which holds only if both creation and binding worked. With the sender bound, the case can expect ::1 as the sender address, the sender's own port and the exact payload. The present payload is sent with `sizeof payload`, so its terminating NUL travels along. The string version sends the 19 characters of "ipv6 group datagram" and compares exactly those.

The retry loop, five sends with up to a second of waiting after each, moves into a helper, because the source-join case wants the same behaviour. I keep the retries rather than a single send, so the group case does not become less tolerant than it is now.

The codes for a second join and for leaving a group not joined are only noted today. The socket's interface promises 10022 and 10049 for these, and the IPv4 case already expects them on Windows. I check them outside Wine only, because the IPv4 case shows that Wine passes on different host codes for whole groups. The notes stay, so a Wine log still shows what it got.

Source-specific memberships are the largest gap. For IPv6 they go through separate socket options, so the IPv4 case says little about them. The new case first joins the group for every source and expects `join_source` and `leave_source` to be refused with 10022 and `joined_without_source`. After leaving, it joins from ::1 and expects the mirror refusals with `joined_with_sources`. A repeated source then gives 10022, and a source that was never joined gives 10049, both without a conflict. Finally it drops the last source and joins the group for every source again.

Delivery needs both directions. A datagram from ::1 must arrive when ::1 is the named source, and must stay out when the only named source is 2001:db8::2, a documentation address that sends nothing. In the second case I also send "unicast" straight to ::1. Without it, an empty batch could just mean that nothing works. On Windows the batch must hold one datagram with the text "unicast", and the multicast send itself must have succeeded.

Wine needs care here. I cannot assume that it passes the IPv6 source options through correctly, so a refused source join there is noted and the case ends. If the join is accepted, delivery is still only reported, because the Linux host probably does not hand group datagrams to a socket bound to ::1. The conflict checks that come before the source join stay unconditional, because an any-source join is already expected to succeed under Wine and the mode conflict is promised on every platform alike.

Wrong-family refusals get a short case of their own. At present only an IPv4 group on an IPv6 socket is tried. I add an IPv6 group on an IPv4 socket, and a source whose family differs from its group's on each kind of socket, all expecting `WRONG_FAMILY_ERROR`. Proper joins on both sockets afterwards show that a refused call leaves no membership recorded behind it.

Two smaller effects are worth knowing. `open_loopback` now goes through `open_at`, and the note for a failed open names the address, since otherwise a failure on ::1 would read the same as one on 127.0.0.1. The IPv6 cases also rely on the host having ::1, which the existing group case already requires, so they ask nothing new of the machine.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+using platform::format_ip;
+using platform::IpAddress;
 using platform::ReceiveBatch;
 using platform::SocketError;
 using platform::UdpSocket;
@@ -24,48 +26,85 @@
 constexpr uint32_t NOT_MULTICAST = 0x0A010203;  // 10.1.2.3
 constexpr uint32_t NO_ADAPTER = 0xCB00714D;     // 203.0.113.77, documentation range
 
+constexpr char LOOPBACK6[] = "::1";
+constexpr char TEST_GROUP6[] = "ff0e::4242";
+constexpr char SILENT_SOURCE6[] = "2001:db8::2";  // documentation range: no sender here
+constexpr DWORD LOOPBACK_INDEX = 1;  // the loopback pseudo-interface on Windows, lo on Linux
+
 constexpr int WSAEINVAL_CODE = 10022;
 constexpr int WSAEADDRINUSE_CODE = 10048;
 constexpr int WSAEADDRNOTAVAIL_CODE = 10049;
 
+// The address a text names; ends the case when it does not parse.
+IpAddress ip(const char *text)
+{
+    const auto address = platform::parse_ip_text(text);
+    REQUIRE(address);
+    return *address;
+}
+
+std::unique_ptr<UdpSocket> open_at(const IpAddress &address, int port = 0)
+{
+    SocketError error;
+    auto socket = UdpSocket::open(address, port, error);
+    if (!socket)
+        check::note("open on " + format_ip(address) + " failed: " + std::to_string(error.winerror) + " " + error.text);
+    return socket;
+}
+
 std::unique_ptr<UdpSocket> open_loopback(int port = 0)
 {
-    SocketError error;
-    auto socket = UdpSocket::open(LOOPBACK, port, error);
-    if (!socket)
-        check::note("open failed: " + std::to_string(error.winerror) + " " + error.text);
-    return socket;
-}
-
-// A plain Winsock sender on 127.0.0.1, the other end of the delivery tests.
+    return open_at(LOOPBACK, port);
+}
+
+// Fills storage with the Winsock form of address and port; returns its length.
+int to_sockaddr(const IpAddress &address, int port, sockaddr_storage &storage)
+{
+    storage = {};
+    if (address.is_ipv6()) {
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&in6.sin6_addr, address.bytes.data(), sizeof in6.sin6_addr);
+        return int(sizeof in6);
+    }
+    auto &in4 = reinterpret_cast<sockaddr_in &>(storage);
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(uint16_t(port));
+    in4.sin_addr.s_addr = htonl(address.ipv4());
+    return int(sizeof in4);
+}
+
+// A plain Winsock sender on 127.0.0.1 or ::1, the other end of the delivery tests.
 class Sender {
 public:
-    Sender()
+    explicit Sender(const IpAddress &local = LOOPBACK) : ipv6_(local.is_ipv6())
     {
-        s_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(LOOPBACK);
-        ::bind(s_, reinterpret_cast<sockaddr *>(&local), sizeof local);
-        int length = sizeof local;
-        ::getsockname(s_, reinterpret_cast<sockaddr *>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        s_ = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_storage bound;
+        int length = to_sockaddr(local, 0, bound);
+        ::bind(s_, reinterpret_cast<sockaddr *>(&bound), length);
+        length = sizeof bound;
+        ::getsockname(s_, reinterpret_cast<sockaddr *>(&bound), &length);
+        port_ = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
+                            : reinterpret_cast<sockaddr_in &>(bound).sin_port);
     }
     ~Sender() { ::closesocket(s_); }
     Sender(const Sender &) = delete;
     Sender &operator=(const Sender &) = delete;
 
-    bool send_to(uint32_t address, int port, const std::string &bytes)
+    bool send_to(const IpAddress &address, int port, const std::string &bytes)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(address);
-        to.sin_port = htons(uint16_t(port));
-        return ::sendto(s_, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+        sockaddr_storage to;
+        const int length = to_sockaddr(address, port, to);
+        return ::sendto(s_, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), length) ==
                int(bytes.size());
     }
     bool multicast_through_loopback()
     {
+        if (ipv6_)  // IPv6 names the adapter by its index, not by an address
+            return set_ipv6_option(IPV6_MULTICAST_IF, LOOPBACK_INDEX) && set_ipv6_option(IPV6_MULTICAST_HOPS, 1) &&
+                   set_ipv6_option(IPV6_MULTICAST_LOOP, 1);
         in_addr out{};
         out.s_addr = htonl(LOOPBACK);
         const DWORD ttl = 1;
@@ -75,9 +114,31 @@
     int port() const { return port_; }
 
 private:
+    bool set_ipv6_option(int name, DWORD value)
+    {
+        return ::setsockopt(s_, IPPROTO_IPV6, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+    }
+
+    bool ipv6_ = false;
     SOCKET s_ = INVALID_SOCKET;
     int port_ = 0;
 };
+
+std::string payload_of(const platform::BatchDatagram &datagram)
+{
+    return std::string(reinterpret_cast<const char *>(datagram.data), datagram.stored);
+}
+
+// Sends to the group, five times at most, until the socket hands something over.
+bool reaches(UdpSocket &socket, Sender &sender, const IpAddress &group, const std::string &bytes, ReceiveBatch &batch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        sender.send_to(group, socket.local_port(), bytes);
+        if (socket.wait_readable(1000) && !socket.receive_batch(batch) && batch.size() > 0)
+            return true;
+    }
+    return false;
+}
 
 bool text_is_trimmed(const std::string &text)
 {
@@ -276,13 +337,14 @@
         CHECK_EQ(refused->winerror, WSAEINVAL_CODE);
 }
 
-TEST_CASE(a_unicast_datagram_arrives_with_its_sender_and_destination)
-{
-    auto socket = open_loopback();
-    REQUIRE(socket);
-    Sender sender;
-    REQUIRE(sender.send_to(LOOPBACK, socket->local_port(), "hello"));
-    REQUIRE(sender.send_to(LOOPBACK, socket->local_port(), "again"));
+// Unicast on the loopback address of either family.
+static void check_unicast_delivery(const IpAddress &loopback)
+{
+    auto socket = open_at(loopback);
+    REQUIRE(socket);
+    Sender sender(loopback);
+    REQUIRE(sender.send_to(loopback, socket->local_port(), "hello"));
+    REQUIRE(sender.send_to(loopback, socket->local_port(), "again"));
     CHECK(socket->wait_readable(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the second one land
 
@@ -292,9 +354,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         CHECK_EQ(batch[i].length, std::uint64_t(5));
         CHECK_EQ(batch[i].stored, std::size_t(5));
-        CHECK_EQ(batch[i].sender_address.ipv4(), LOOPBACK);
+        CHECK_EQ(format_ip(batch[i].sender_address), format_ip(loopback));
         CHECK_EQ(int(batch[i].sender_port), sender.port());
-        CHECK_EQ(batch[i].destination_address.ipv4(), LOOPBACK);
+        CHECK_EQ(format_ip(batch[i].destination_address), format_ip(loopback));
         CHECK(batch[i].arrival_ns > 0);
     }
     CHECK_EQ(std::string(reinterpret_cast<const char *>(batch[0].data), 5), std::string("hello"));
@@ -303,6 +365,16 @@
 
     CHECK(!socket->receive_batch(batch));
     CHECK_EQ(batch.size(), std::size_t(0));
+}
+
+TEST_CASE(a_unicast_datagram_arrives_with_its_sender_and_destination)
+{
+    check_unicast_delivery(LOOPBACK);
+}
+
+TEST_CASE(an_ipv6_unicast_datagram_arrives_with_its_sender_and_destination)
+{
+    check_unicast_delivery(ip(LOOPBACK6));
 }
 
 // The destination comes from the packet information, not from the bound
@@ -469,8 +541,8 @@
 // the IPv6 socket is refused as of the other family.
 TEST_CASE(ipv6_group_joined_by_index_on_loopback)
 {
-    const auto loopback6 = platform::parse_ip_text("::1");
-    const auto group6 = platform::parse_ip_text("ff0e::4242");
+    const auto loopback6 = platform::parse_ip_text(LOOPBACK6);
+    const auto group6 = platform::parse_ip_text(TEST_GROUP6);
     REQUIRE(loopback6 && group6);
     SocketError error;
     auto socket = UdpSocket::open(*loopback6, 0, error);
@@ -482,31 +554,25 @@
     const auto again = socket->join(*group6, *loopback6);
     REQUIRE(again);
     check::note("second IPv6 join: " + std::to_string(again->winerror));
+    if (!check::under_wine())
+        CHECK_EQ(again->winerror, WSAEINVAL_CODE);
     const auto other = socket->join(TEST_GROUP, *loopback6);
     REQUIRE(other);
     CHECK_EQ(other->winerror, platform::WRONG_FAMILY_ERROR);
 
     // A plain IPv6 sender with loopback on, through the same adapter.
-    const SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-    REQUIRE(s != INVALID_SOCKET);
-    DWORD loop = 1;
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, reinterpret_cast<const char *>(&loop), sizeof loop);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(uint16_t(socket->local_port()));
-    std::memcpy(&to.sin6_addr, group6->bytes.data(), 16);
-    const char payload[] = "ipv6 group datagram";
-    bool arrived = false;
+    Sender sender(*loopback6);
+    REQUIRE(sender.port() > 0);
+    const bool through_loopback = sender.multicast_through_loopback();
+    if (!check::under_wine())
+        CHECK(through_loopback);
     ReceiveBatch batch(4, 64);
-    for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
-        ::sendto(s, payload, int(sizeof payload), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (socket->wait_readable(1000) && !socket->receive_batch(batch) && batch.size() > 0)
-            arrived = true;
-    }
-    ::closesocket(s);
+    const bool arrived = reaches(*socket, sender, *group6, "ipv6 group datagram", batch);
     check::note(std::string("IPv6 group datagram ") + (arrived ? "arrived" : "did not arrive"));
     if (arrived) {
-        CHECK(batch[0].sender_address.is_ipv6());
+        CHECK_EQ(payload_of(batch[0]), std::string("ipv6 group datagram"));
+        CHECK_EQ(format_ip(batch[0].sender_address), format_ip(*loopback6));
+        CHECK_EQ(int(batch[0].sender_port), sender.port());
         CHECK(batch[0].destination_address == *group6 || batch[0].destination_address == *loopback6);
     }
     if (!check::under_wine())
@@ -516,6 +582,124 @@
     const auto not_joined = socket->leave(*group6, *loopback6);
     REQUIRE(not_joined);
     check::note("leave of an IPv6 group not joined: " + std::to_string(not_joined->winerror));
+    if (!check::under_wine())
+        CHECK_EQ(not_joined->winerror, WSAEADDRNOTAVAIL_CODE);
+}
+
+// The IPv6 side of source_joins_and_the_modes_kept_apart. Whether wine passes
+// the IPv6 source options on is only reported, as is delivery there.
+TEST_CASE(ipv6_source_joins_and_the_modes_kept_apart)
+{
+    using platform::MembershipConflict;
+    const bool wine = check::under_wine();
+    const IpAddress loopback6 = ip(LOOPBACK6);
+    const IpAddress group6 = ip(TEST_GROUP6);
+    auto socket = open_at(loopback6);
+    REQUIRE(socket);
+
+    // Joined for every source: sources are refused, as is leaving one.
+    REQUIRE(!socket->join(group6, loopback6));
+    for (const bool add : {true, false}) {
+        const auto mixed = add ? socket->join_source(group6, loopback6, loopback6)
+                               : socket->leave_source(group6, loopback6, loopback6);
+        REQUIRE(mixed);
+        CHECK_EQ(mixed->winerror, WSAEINVAL_CODE);
+        CHECK(mixed->conflict == MembershipConflict::joined_without_source);
+    }
+    REQUIRE(!socket->leave(group6, loopback6));
+
+    const auto joined = socket->join_source(group6, loopback6, loopback6);
+    if (joined)
+        check::note("IPv6 source join: " + std::to_string(joined->winerror) + " " + joined->text);
+    if (joined && wine)
+        return;
+    REQUIRE(!joined);
+    for (const bool add : {true, false}) {
+        const auto mixed = add ? socket->join(group6, loopback6) : socket->leave(group6, loopback6);
+        REQUIRE(mixed);
+        CHECK_EQ(mixed->winerror, WSAEINVAL_CODE);
+        CHECK(mixed->conflict == MembershipConflict::joined_with_sources);
+    }
+    const auto twice = socket->join_source(group6, loopback6, loopback6);
+    REQUIRE(twice);
+    CHECK_EQ(twice->winerror, WSAEINVAL_CODE);
+    CHECK(twice->conflict == MembershipConflict::none);
+    const auto not_joined = socket->leave_source(group6, ip(SILENT_SOURCE6), loopback6);
+    REQUIRE(not_joined);
+    CHECK_EQ(not_joined->winerror, WSAEADDRNOTAVAIL_CODE);
+    CHECK(not_joined->conflict == MembershipConflict::none);
+
+    // The named source is received.
+    Sender sender(loopback6);
+    const bool through_loopback = sender.multicast_through_loopback();
+    ReceiveBatch batch(4, 64);
+    const bool arrived = reaches(*socket, sender, group6, "from the source", batch);
+    check::note(std::string("IPv6 datagram from the named source ") + (arrived ? "arrived" : "did not arrive"));
+    if (!wine) {
+        CHECK(through_loopback);
+        REQUIRE(arrived);
+        CHECK_EQ(payload_of(batch[0]), std::string("from the source"));
+        CHECK_EQ(format_ip(batch[0].sender_address), format_ip(loopback6));
+        CHECK_EQ(format_ip(batch[0].destination_address), format_ip(group6));
+    }
+
+    // Leaving the last source left the group: joining it for every source works.
+    REQUIRE(!socket->leave_source(group6, loopback6, loopback6));
+    CHECK(!socket->join(group6, loopback6));
+}
+
+// Joined from a source that sends nothing: the sender on ::1 is not let in.
+TEST_CASE(an_ipv6_source_join_keeps_other_senders_out)
+{
+    const bool wine = check::under_wine();
+    const IpAddress loopback6 = ip(LOOPBACK6);
+    const IpAddress group6 = ip(TEST_GROUP6);
+    auto socket = open_at(loopback6);
+    REQUIRE(socket);
+    const auto joined = socket->join_source(group6, ip(SILENT_SOURCE6), loopback6);
+    if (joined)
+        check::note("IPv6 join from a silent source: " + std::to_string(joined->winerror) + " " + joined->text);
+    if (joined && wine)
+        return;
+    REQUIRE(!joined);
+    Sender sender(loopback6);
+    const bool sent = sender.multicast_through_loopback() &&
+                      sender.send_to(group6, socket->local_port(), "filtered out");
+    REQUIRE(sender.send_to(loopback6, socket->local_port(), "unicast"));  // proves the path works
+    REQUIRE(socket->wait_readable(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReceiveBatch batch(4, 64);
+    CHECK(!socket->receive_batch(batch));
+    check::note("datagrams received with only a silent IPv6 source: " + std::to_string(batch.size()));
+    if (wine)
+        return;
+    CHECK(sent);
+    REQUIRE(batch.size() == 1);
+    CHECK_EQ(payload_of(batch[0]), std::string("unicast"));
+}
+
+TEST_CASE(groups_and_sources_of_the_other_family_are_refused)
+{
+    const IpAddress loopback6 = ip(LOOPBACK6);
+    const IpAddress group6 = ip(TEST_GROUP6);
+    auto socket4 = open_loopback();
+    REQUIRE(socket4);
+    auto socket6 = open_at(loopback6);
+    REQUIRE(socket6);
+
+    const auto group = socket4->join(group6, loopback6);
+    REQUIRE(group);
+    CHECK_EQ(group->winerror, platform::WRONG_FAMILY_ERROR);
+    const auto source6 = socket4->join_source(TEST_GROUP, loopback6, LOOPBACK);
+    REQUIRE(source6);
+    CHECK_EQ(source6->winerror, platform::WRONG_FAMILY_ERROR);
+    const auto source4 = socket6->join_source(group6, LOOPBACK, loopback6);
+    REQUIRE(source4);
+    CHECK_EQ(source4->winerror, platform::WRONG_FAMILY_ERROR);
+
+    // The refusals left no membership behind that would stand in the way.
+    CHECK(!socket4->join(TEST_GROUP, LOOPBACK));
+    CHECK(!socket6->join(group6, loopback6));
 }
 
 TEST_CASE(error_texts_are_never_empty_and_have_no_trailing_marks)
